The readability tests trust measuring code that no test checks. If it picks the wrong ground or ink, or looks at the wrong part of a row, unreadable text passes unnoticed. When two colours cover a region equally, the ground even depends on hash order, so the ratio can differ between runs. The test that switches palettes while running would also pass if it found no controls at all.

Please have the measuring checked on known pictures and controls without the main window, make the choice of ground repeatable, and make the palette-switch test demand the dialogs' full set of controls.

The verdicts in these tests come from a few helpers. `Measure` counts the colours of a region, takes the most frequent one as the ground and the one with the highest contrast against it as the ink. `MeasureControls` decides which controls are measured at all, and the playlist tests work out by hand where each line of a row stands. If one of these is wrong in the lenient direction, unreadable text passes and nothing shows it.

The helpers already make precise promises in comments, for instance that 80 white, 15 grey and 5 black pixels give a white ground and black ink. Nothing holds the code to them. I want those promises turned into checks on pictures whose right answer is known beforehand.

While reading `Measure` for this, I find one real defect. The loop replaces the ground only when `it.value() > most`, so of two colours with equal counts the one that the `QHash` iterates first wins. Qt seeds its hashes per process by default, so that order can change from run to run.

Take a picture five pixels high with two white columns, two grey columns of `Qt::gray` and one black column. White and grey both count 10 and black counts 5. If white comes first, the ground is white, the ink is black and the ratio is 21. If grey comes first, the ground is grey, the ink is still black and the ratio is about 8. The same picture has two answers today.

I break the tie by the lower colour value. Grey is `0xFFA0A0A4` and white is `0xFFFFFFFF`, so grey is always the ground and the ratio is always about 8. Where one colour clearly covers most, the added condition never decides the ground and the result is the same as before. I could switch to an ordered map instead, but that would leave the rule implicit in the container, whereas the comparison states it where the decision is made.

`MeasureControls` is a member of the fixture, although it uses neither the main window nor the palette parameter. As a member it can only run with the whole form constructed around it. I make it a free function with the same name and arguments, so the calls in the dialog tests stay as they are. The long condition that decides whether a control has text becomes a predicate of its own. Its rule does not change: labels and line edits need text, while buttons, group boxes and the colour box always count.

The row geometry is the other part that cannot be checked today. Both playlist tests centre the block of lines in the row by the same formula, and then each adds its own offsets. I gather this into a small layout struct that needs only the title height and the detail height. The alternative is to leave the arithmetic in the tests and check it through the rendered window, but then a wrong rectangle and a wrong colour would look alike.

With plain numbers the layout can be checked exactly. For a title 20 high, details 15 high and a row at y 108 that is 400 wide and 108 high, the block is 81 high and starts at 108 + 54 - 40 = 122. The four lines then start at 122, 150, 169 and 188, and the last one ends 81 pixels below the start. These are the same values that the present code computes step by step, so the playlist tests go on measuring the same regions.

The word of a mark and the bar in the margin move into the same struct with their offsets unchanged. The word keeps its 8 extra pixels, and the bar keeps its width of 6 and its 4 pixels of space above and below. With the row above and a word 60 wide, the word's region is 68 wide and starts at x 331, while the bar's region is 100 high and starts at y 112.

The test that switches the palette while the program runs has a gap of the same kind. It passes the result of `MeasureControls` straight on, so an empty list would count as readable. I ask for at least 8 measures from the About box and 25 from the settings dialog. For the second number the dialog has to be loaded with a temporary folder, because Browse is enabled only then, so I load it before the picture is taken. `TSettingsDlg` declares 25 controls that carry text, so the bound means that all of them take part.

The checks on `Measure` should cover the cases its comments describe. These are the 80/15/5 picture, a region of one colour, a region wholly outside the picture, and a region whose neighbouring pixels would be more contrasting than anything inside it. The last one matters because the row regions exist precisely to keep the thumbnail out. A region that reaches past the edge of the picture should be clipped and still find its ink.

For the controls I build a plain widget with a label, an edit and a button that have text, along with an empty label, a hidden label, a disabled label and an empty edit. Only the first three should be measured. I compare sorted names, so that the check does not rest on the order in which `findChildren` returns the widgets.

The label in that window is drawn in light grey on white. Its ratio has to lie above 1, because text was drawn, and below `MinTextContrast`, because it is not readable. I do not compare the ink with the exact grey, since a font engine that still smooths a little would mix it with the white. Such a mixture only lowers the contrast, so both bounds hold either way. This is the check that shows that the measuring can say no.

The new tests need no palette parameter, so they form a plain suite placed after the instantiation. The comment there says that each test above runs three times, and this placement keeps it true. I deliberately add no new demand on the colours of the main window, because this work is about trusting the measurements and not about widening what the program must satisfy.

@@ -31,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,9 @@
     QRgb ground = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
+        // Of two colours that cover the same, the lower value is the ground: the order of a QHash
+        // may change from run to run and must not decide.
+        if (it.value() > most || (it.value() == most && it.key() < ground))
         {
             most = it.value();
             ground = it.key();
@@ -115,6 +120,42 @@
     return part.translated(widget->mapTo(top, QPoint(0, 0)));
 }
 
+// Where the parts of a playlist row stand, as the delegate lays them out. `row` is the row's
+// rectangle in the view.
+struct TRowLayout
+{
+    int TitleHeight, DetailHeight;
+
+    // The 16 is the sum of the gaps between the four lines, 8 + 4 + 4. With a title 20 high
+    // and details 15 high the block is 20 + 16 + 45 = 81.
+    int Block() const { return TitleHeight + 16 + 3 * DetailHeight; }
+    int Top(const QRect& row) const { return row.top() + row.height() / 2 - Block() / 2; }
+
+    // File name, folder, pixel size, kilobytes.
+    std::array<QRect, 4> Lines(const QRect& row) const
+    {
+        // Starting 112 pixels in keeps the thumbnail out, whose colours would otherwise compete
+        // with the text.
+        const int left = row.left() + 112, width = row.width() - 112;
+        const int name = Top(row), folder = name + TitleHeight + 8;
+        const int size = folder + DetailHeight + 4, bytes = size + DetailHeight + 4;
+        return {QRect(left, name, width, TitleHeight), QRect(left, folder, width, DetailHeight),
+                QRect(left, size, width, DetailHeight), QRect(left, bytes, width, DetailHeight)};
+    }
+
+    // The word of a mark, at the right end of the title line; the 8 extra pixels bring in some of
+    // the row's ground around it.
+    QRect Word(const QRect& row, int textWidth) const
+    {
+        const int width = textWidth + 8;
+        return QRect(row.right() - width, Top(row), width, TitleHeight);
+    }
+
+    // The bar of a mark with the fill beside it, since Measure needs two colours to compare.
+    // Whichever covers more becomes the ground, and the ratio is the same either way round.
+    static QRect Bar(const QRect& row) { return QRect(row.left(), row.top() + 4, 6, row.height() - 8); }
+};
+
 // The part of a control that holds its text.
 QRect TextPart(const QWidget* widget)
 {
@@ -191,6 +232,29 @@
         font.setStyleStrategy(QFont::NoAntialias);
         widget->setFont(font);
     }
+}
+
+// Labels and line edits count only when they hold text, since an empty one has no ink to measure.
+bool CarriesText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->text().isEmpty();
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+           qobject_cast<const TColorBox*>(widget);
+}
+
+// Every shown, enabled control of `top` that carries text.
+std::vector<TMeasure> MeasureControls(const QWidget* top, const QImage& shot)
+{
+    std::vector<TMeasure> measures;
+    // The dialogs are grabbed without being shown, so visibility is asked relative to `top`.
+    // Disabled controls are left out.
+    for (const QWidget* widget : top->findChildren<QWidget*>())
+        if (CarriesText(widget) && widget->isVisibleTo(top) && widget->isEnabled())
+            measures.push_back(Measure(widget->objectName(), shot, Inside(top, widget, TextPart(widget))));
+    return measures;
 }
 
 // The order of the bases matters. The palette is set before TMainFormFixture is constructed and
@@ -246,30 +310,6 @@
             EXPECT_GE(m.Ratio, 4.5) << m.Name.toStdString() << ": " << m.Ink.name().toStdString() << " on "
                                     << m.Ground.name().toStdString();
         }
-    }
-
-    // Every shown, enabled control of `top` that carries text.
-    std::vector<TMeasure> MeasureControls(const QWidget* top, const QImage& shot) const
-    {
-        std::vector<TMeasure> measures;
-        for (const QWidget* widget : top->findChildren<QWidget*>())
-        {
-            // Labels and line edits count only when they hold text, since an empty one has no ink
-            // to measure.
-            const bool text = (qobject_cast<const QLabel*>(widget) &&
-                               !qobject_cast<const QLabel*>(widget)->text().isEmpty()) ||
-                              qobject_cast<const QAbstractButton*>(widget) ||
-                              qobject_cast<const QGroupBox*>(widget) ||
-                              qobject_cast<const TColorBox*>(widget) ||
-                              (qobject_cast<const QLineEdit*>(widget) &&
-                               !qobject_cast<const QLineEdit*>(widget)->text().isEmpty());
-            // The dialogs are grabbed without being shown, so visibility is asked relative to
-            // `top`. Disabled controls are left out.
-            if (text && widget->isVisibleTo(top) && widget->isEnabled())
-                measures.push_back(
-                    Measure(widget->objectName(), shot, Inside(top, widget, TextPart(widget))));
-        }
-        return measures;
     }
 
     // The shown window with two entries, the second selected as the tests leave it; `before` runs
@@ -290,23 +330,25 @@
             ->select(Child<QListView>(*Form, "lbItems")->model()->index(1, 0), QItemSelectionModel::Select);
     }
 
-    // The row's fonts and the height of its block of text lines, as the delegate lays them out.
-    struct TRowText
-    {
-        QFont Title, Detail;
-        int TitleHeight = 0, DetailHeight = 0, Block = 0;
-    };
-    static TRowText RowText()
-    {
-        TRowText text;
-        TPlaylistDelegate::SetTitleFont(text.Title);
-        TPlaylistDelegate::SetDetailFont(text.Detail);
-        text.TitleHeight = QFontMetrics(text.Title).height();
-        text.DetailHeight = QFontMetrics(text.Detail).height();
-        // The 16 is the sum of the gaps between the four lines, 8 + 4 + 4. With a title 20 high
-        // and details 15 high the block is 20 + 16 + 45 = 81.
-        text.Block = text.TitleHeight + 16 + 3 * text.DetailHeight;
-        return text;
+    // The layout of a row in the delegate's own fonts.
+    static TRowLayout RowLayout()
+    {
+        QFont title, detail;
+        TPlaylistDelegate::SetTitleFont(title);
+        TPlaylistDelegate::SetDetailFont(detail);
+        return {QFontMetrics(title).height(), QFontMetrics(detail).height()};
+    }
+
+    QRect RowRect(int row) const
+    {
+        const QListView* list = Child<QListView>(*Form, "lbItems");
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // `part` is in the coordinates of the list's viewport, as RowRect gives them.
+    TMeasure MeasureInList(const QString& name, const QImage& shot, const QRect& part) const
+    {
+        return Measure(name, shot, Inside(Form.get(), Child<QListView>(*Form, "lbItems")->viewport(), part));
     }
 
     static inline QFont FOriginalFont;
@@ -321,31 +363,17 @@
 
     const QImage shot = Form->grab().toImage();
     Keep(shot, QStringLiteral("main"));
-    const TRowText rowText = RowText();
-    const int titleHeight = rowText.TitleHeight, detailHeight = rowText.DetailHeight, block = rowText.Block;
+    const TRowLayout layout = RowLayout();
+    // In the order of TRowLayout::Lines.
+    static const char* const LineNames[] = {"file name", "folder", "pixel size", "kilobytes"};
 
     std::vector<TMeasure> measures;
     for (int row = 0; row < 2; ++row)
     {
-        const QRect r = Child<QListView>(*Form, "lbItems")
-                            ->visualRect(Child<QListView>(*Form, "lbItems")->model()->index(row, 0));
         const QString state = row == 1 ? QStringLiteral(" (selected)") : QString();
-        int y = r.top() + r.height() / 2 - block / 2;
-        const auto line = [&](const char* what, int height) {
-            // Starting 112 pixels in keeps the thumbnail out, whose colours would otherwise
-            // compete with the text.
-            const QRect text(r.left() + 112, y, r.width() - 112, height);
-            measures.push_back(
-                Measure(QLatin1String(what) + state, shot,
-                        Inside(Form.get(), Child<QListView>(*Form, "lbItems")->viewport(), text)));
-        };
-        line("file name", titleHeight);
-        y += titleHeight + 8;
-        line("folder", detailHeight);
-        y += detailHeight + 4;
-        line("pixel size", detailHeight);
-        y += detailHeight + 4;
-        line("kilobytes", detailHeight);
+        const std::array<QRect, 4> lines = layout.Lines(RowRect(row));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            measures.push_back(MeasureInList(QLatin1String(LineNames[i]) + state, shot, lines[i]));
     }
     measures.push_back(Measure(QStringLiteral("menu bar"), shot,
                                Inside(Form.get(), Child<QMenuBar>(*Form, "mmMainMenu"),
@@ -371,26 +399,18 @@
 
     const QImage shot = Form->grab().toImage();
     Keep(shot, QStringLiteral("marks"));
-    const TRowText rowText = RowText();
-    const int titleHeight = rowText.TitleHeight, block = rowText.Block;
-    const QFont& detailFont = rowText.Detail;
+    const TRowLayout layout = RowLayout();
+    // The word is drawn in the detail font, although it stands in the title line.
+    QFont detailFont;
+    TPlaylistDelegate::SetDetailFont(detailFont);
     std::vector<TMeasure> words, bars;
     for (int row = 0; row < 2; ++row)
     {
-        const QRect r = Child<QListView>(*Form, "lbItems")
-                            ->visualRect(Child<QListView>(*Form, "lbItems")->model()->index(row, 0));
+        const QRect r = RowRect(row);
         const QString mark = row == 0 ? TPlaylistDelegate::CurrentMark() : TPlaylistDelegate::NextMark();
-        // The word stands at the right end of the title line and is measured in the detail font;
-        // the 8 extra pixels bring in some of the row's ground around it.
-        const int width = QFontMetrics(detailFont).horizontalAdvance(mark) + 8;
-        const QRect word(r.right() - width, r.top() + r.height() / 2 - block / 2, width, titleHeight);
-        words.push_back(
-            Measure(mark, shot, Inside(Form.get(), Child<QListView>(*Form, "lbItems")->viewport(), word)));
-        // Measure needs two colours to compare. Whichever of bar and fill covers more becomes the
-        // ground, and the ratio is the same either way round.
-        const QRect bar(r.left(), r.top() + 4, 6, r.height() - 8); // with the fill beside it
-        bars.push_back(Measure(mark + QStringLiteral(" bar"), shot,
-                               Inside(Form.get(), Child<QListView>(*Form, "lbItems")->viewport(), bar)));
+        const int textWidth = QFontMetrics(detailFont).horizontalAdvance(mark);
+        words.push_back(MeasureInList(mark, shot, layout.Word(r, textWidth)));
+        bars.push_back(MeasureInList(mark + QStringLiteral(" bar"), shot, TRowLayout::Bar(r)));
     }
     ExpectReadable(words);
     // The bars are shapes, not text, and are held to 3 instead of the 4.5 that ExpectReadable asks
@@ -456,15 +476,22 @@
     // Contrast alone would also pass if the dialog had kept its old colours throughout; this pixel
     // shows that it took the new ones.
     EXPECT_EQ(about.pixelColor(3, 3).name(), other.color(QPalette::Base).name());
-    ExpectReadable(MeasureControls(&box, about));
+    const std::vector<TMeasure> aboutMeasures = MeasureControls(&box, about);
+    EXPECT_GE(aboutMeasures.size(), 8u);
+    ExpectReadable(aboutMeasures);
 
     TSettingsDlg& dialog = Form->SettingsDialog();
+    TSettings loaded;
+    loaded.TempSaveDir = "/var/tmp/wallpapers"; // Browse enabled, as in the SettingsDialog test
+    dialog.LoadFrom(loaded, 300000);
     DrawTextSharp(&dialog);
     const QImage settings = dialog.grab().toImage();
     // The settings dialog has no sheet, so its corner shows the window colour and not the base
     // colour.
     EXPECT_EQ(settings.pixelColor(2, 2).name(), other.color(QPalette::Window).name());
-    ExpectReadable(MeasureControls(&dialog, settings));
+    const std::vector<TMeasure> settingsMeasures = MeasureControls(&dialog, settings);
+    EXPECT_GE(settingsMeasures.size(), 25u);
+    ExpectReadable(settingsMeasures);
 }
 
 // Each test above runs three times, once for each palette.
@@ -472,4 +499,116 @@
                          ::testing::Values(TPaletteKind::Platform, TPaletteKind::Light, TPaletteKind::Dark),
                          PaletteName);
 
+// The measuring itself, on pictures and controls whose right answer is known beforehand.
+
+// A picture 5 pixels high with one column for each letter: w white, g grey, b black.
+QImage Picture(const std::string& columns)
+{
+    QImage image(static_cast<int>(columns.size()), 5, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const char letter = columns[static_cast<std::size_t>(x)];
+        const QColor colour(letter == 'w' ? Qt::white : letter == 'g' ? Qt::gray : Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+TEST(MeasuringTest, GroundCoversMostAndInkStandsOutMost)
+{
+    // 80 white, 15 grey and 5 black pixels.
+    const QImage shot = Picture("wwwwwwwwwwwwwwwwgggb");
+    const TMeasure m = Measure(QStringLiteral("text"), shot, shot.rect());
+    EXPECT_EQ(m.Ground.name().toStdString(), "#ffffff");
+    EXPECT_EQ(m.Ink.name().toStdString(), "#000000");
+    EXPECT_NEAR(m.Ratio, 21, 0.01);
+}
+
+TEST(MeasuringTest, OnlyTheRegionCounts)
+{
+    // The black column beside the region must not pass for the ink of the weak grey inside it.
+    const TMeasure beside = Measure(QStringLiteral("beside"), Picture("bwwg"), QRect(1, 0, 3, 5));
+    EXPECT_EQ(beside.Ink.name().toStdString(), "#a0a0a4");
+    EXPECT_LT(beside.Ratio, MinTextContrast);
+    // A region reaching past the picture is clipped to it.
+    const TMeasure clipped = Measure(QStringLiteral("clipped"), Picture("gwwwb"), QRect(1, -5, 50, 50));
+    EXPECT_EQ(clipped.Ground.name().toStdString(), "#ffffff");
+    EXPECT_EQ(clipped.Ink.name().toStdString(), "#000000");
+}
+
+TEST(MeasuringTest, NothingDrawnGivesRatioOne)
+{
+    const QImage shot = Picture("wwww");
+    EXPECT_DOUBLE_EQ(Measure(QStringLiteral("blank"), shot, shot.rect()).Ratio, 1);
+    EXPECT_DOUBLE_EQ(Measure(QStringLiteral("outside"), shot, QRect(10, 0, 4, 5)).Ratio, 1);
+}
+
+TEST(MeasuringTest, EqualCoverTakesTheLowerColourAsGround)
+{
+    for (const char* columns : {"wwggb", "bggww"})
+    {
+        const QImage shot = Picture(columns);
+        const TMeasure m = Measure(QStringLiteral("tie"), shot, shot.rect());
+        EXPECT_EQ(m.Ground.name().toStdString(), "#a0a0a4") << columns;
+        EXPECT_EQ(m.Ink.name().toStdString(), "#000000") << columns;
+    }
+}
+
+TEST(MeasuringTest, RowPartsStandWhereTheLayoutPutsThem)
+{
+    const TRowLayout layout{20, 15};
+    const QRect row(0, 108, 400, 108); // the second row of a list
+    const std::array<QRect, 4> lines = layout.Lines(row);
+    EXPECT_EQ(lines[0], QRect(112, 122, 288, 20));
+    EXPECT_EQ(lines[1], QRect(112, 150, 288, 15));
+    EXPECT_EQ(lines[2], QRect(112, 169, 288, 15));
+    EXPECT_EQ(lines[3], QRect(112, 188, 288, 15));
+    EXPECT_EQ(layout.Word(row, 60), QRect(331, 122, 68, 20));
+    EXPECT_EQ(TRowLayout::Bar(row), QRect(0, 112, 6, 100));
+}
+
+TEST(MeasuringTest, ShownEnabledControlsWithTextAreMeasured)
+{
+    QWidget top;
+    top.resize(200, 210);
+    int y = 0;
+    const auto place = [&](QWidget* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(0, y, 200, 30);
+        y += 30;
+        return control;
+    };
+    const QString text = QStringLiteral("Text");
+    QWidget* label = place(new QLabel(text, &top), "label");
+    place(new QLabel(&top), "empty label");
+    place(new QLabel(text, &top), "hidden label")->hide();
+    place(new QLabel(text, &top), "disabled label")->setEnabled(false);
+    place(new QLineEdit(text, &top), "edit");
+    place(new QLineEdit(&top), "empty edit");
+    place(new QPushButton(text, &top), "button");
+
+    // Light grey on white: drawn, but too weak to read.
+    QPalette weak = label->palette();
+    weak.setColor(QPalette::Window, Qt::white);
+    weak.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    label->setPalette(weak);
+    label->setAutoFillBackground(true);
+    DrawTextSharp(&top);
+
+    QStringList names;
+    for (const TMeasure& m : MeasureControls(&top, top.grab().toImage()))
+    {
+        names.append(m.Name);
+        if (m.Name == label->objectName())
+        {
+            EXPECT_EQ(m.Ground.name().toStdString(), "#ffffff");
+            EXPECT_GT(m.Ratio, 1);
+            EXPECT_LT(m.Ratio, MinTextContrast);
+        }
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "button,edit,label");
+}
+
 } // namespace
